When a recurring event is saved and its own attachments are copied, the attachment lists of its stored exceptions are walked in full again for each copied attachment. For a long series with many exceptions and several attachments, this work grows with the product of the two. A save should walk the exceptions' lists at most once, however many attachments it copies. The identifiers that the exceptions' entries end up with must stay exactly as they are today, including when a copy is refused or a later statement fails. Direct callers of DbExec_C_ATTACHMENT must see no difference.

The cost sits in RenameInExceptions. It takes one pair of identifiers, goes through every exception of the series, and compares every attachment entry of each exception with `from`. DbExec_C_ATTACHMENT calls it at its end whenever `exception` is null, and DbSaveAttachments calls DbExec_C_ATTACHMENT once for each entry in a copy state. So the number of full walks equals the number of copied entries.

With concrete numbers, take a series whose list holds three entries to copy, 12, 13 and 14, which the database stores as 40, 41 and 42. Suppose it has 200 exceptions with five attachment entries each. The present code reads 1000 entries for 12, the same 1000 for 13 and the same 1000 for 14, which makes 3000 comparisons. If the three renames are known together, one walk of 1000 entries with one lookup per entry gives the same identifiers.

I don't want to oversell this. Each copy also runs a statement, and that probably costs more than one walk over a short series. But the statement count grows only with the attachments, while the walks grow with attachments times exceptions, and the exceptions are what a long-lived series accumulates. The repeated walk is also avoidable without touching the database side at all.

The statement itself offers another route. DbCallFrame.h has CDbElementCall, which prepares a procedure once and executes it per element, and C_ATTACHMENT could go through it. I leave that alone. DbExecOneRow already goes through the thread's statement cache when there is one, so a separate preparation could make the common single copy slower. CDbElementCall also prepares in dialect 1 and throws the statement's status instead of the connection's, which is a change in behaviour I don't need for this goal.

So the plan is to collect the renames during a save and carry them out in one pass. A small class in the unnamed namespace, CExceptionRenames, holds the event and a std::unordered_map from old identifier to final identifier. I prefer this to an index of the exceptions' entries by identifier, because an index would have to be built even for a save with a single copy, and it would hold pointers into lists that other code owns.

The constructor takes over the test RenameInExceptions makes now: the kind is checked first, then IsRecurring, and only then is the cast to CEventObj valid. It also leaves the event pointer null when GetExceptionCount is zero. In that case, and for contacts, notes, tasks and single events, collecting a rename returns at once and no map node is allocated.

The delicate part is that today's renames happen one after another, and a later one sees the result of an earlier one. A plain map of pairs would lose that. When a new pair arrives, I therefore first redirect every collected target that equals `from` to `to`, and then add the pair itself. An exception entry that has already moved to `from` moves on, just as it does in the present loop.

The second ordering case is two series entries that carry the same identifier. Suppose both name 12 and are copied as 40 and 41. Today the first walk turns the exceptions' 12 into 40, and the second walk finds no 12 left, so the exceptions name 40. In the map, emplace doesn't overwrite an existing key, so 12 keeps leading to 40 and the result is the same.

A refused copy has to keep its effect too. ReadStoredAttachment then leaves 0 in the entry, and the present code renames the exceptions' 12 to 0. I keep this, because the task asks for identical identifiers and not for a new policy. If a later entry with identifier 0 is then copied as 41, today's second walk turns those zeros into 41. With the redirect step, 12 leads to 41 and 0 leads to 41, which matches. A pair with equal sides changes nothing today, so it can be ignored.

The redirect step scans the collected pairs, which is quadratic in the number of copies. I accept that, because it compares a handful of integers per copy, each copy has just run a statement, and the cost doesn't depend on the number of exceptions.

Failures are the reason for applying the renames in the destructor. A database failure is thrown out of the copy, and if the second of three copies throws today, the exceptions have already been renamed for the first one. An explicit call after the loop would be skipped in that situation, and the in-memory event would differ from what it is now. With the destructor, the collected pairs are applied during unwinding as well. That code only does lookups and integer assignments, so I see nothing in it that would throw.

Delaying the renames is safe only if nothing between two copies reads the exceptions' identifiers. With `exception` null, the loop works on the item's own list, and the insert and delete calls in it receive the item, a null exception and one entry of that list. When an exception is given, nothing is collected, because the condition `exception == nullptr` stays in front of the collecting call. Saves of a stored exception therefore only pay for constructing an empty object.

DbExec_C_ATTACHMENT is an exported function and must keep its signature and its effect when called alone. I move its body into an internal function, CopyEntry, that takes the collector as an additional argument. The exported function creates its own collector and calls CopyEntry, so its single rename is carried out before it returns. DbSaveAttachments creates one collector before the loop and hands it to every CopyEntry call. CopyEntry is declared before DbSaveAttachments and stays where the exported body is now, which keeps the statement code in its place.

Tests should pin down the identifiers, not the timing. A recurring event with two exceptions that name several copied attachments should end with each exception naming the matching copies. Two series entries with one shared identifier should leave the exceptions with the first copy's identifier, and a refused copy should still leave 0 there. A save in which a later copy fails should show the earlier renames in memory. A direct DbExec_C_ATTACHMENT call should rename the exceptions' entries by the time it returns.

@@ -5,6 +5,9 @@
  * stored" throughout. File contents are written as a blob first, and the blob's identifier then
  * goes to the statement as a parameter. Trouble with the file is noted in the record's
  * m_fileResult, while database failures are thrown.
+ *
+ * A copy made for a recurring event changes an identifier that the event's exceptions may name.
+ * One save collects these renames and walks the exceptions once for all of them.
  */
 #include "procs/DbAttachmentWriters.h"
 
@@ -26,6 +29,7 @@
 #include "procs/DomainWidths.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -121,23 +125,63 @@
 }
 
 // A recurring event's exceptions name the series' attachments by identifier: a copy made for the
-// series renames them too.
-void RenameInExceptions(CBaseObj& item, int from, int to)
-{
-    // The kind test must come first, since it is what makes the cast to CEventObj below valid.
-    if (item.GetKind() != itemkind::kEvent || !item.IsRecurring())
-        return;
-    CEventObj& event = static_cast<CEventObj&>(item);
-    for (int i = 0; i < event.GetExceptionCount(); ++i) {
-        CAttachmentContainer& list = event.GetExceptionAt(i)->GetAttachments();
-        for (int j = 0; j < list.GetSize(); ++j) {
-            // If the series' attachment 12 was copied as 40, each exception entry that names 12
-            // now names 40.
-            if (list[j].m_uid == from)
-                list[j].m_uid = to;
+// series renames them too. The renames are collected here and carried out by the destructor in one
+// walk over the exceptions, whatever their number. The destructor also runs when a failure is
+// thrown, so the copies made before the failure are renamed as well.
+class CExceptionRenames {
+public:
+    explicit CExceptionRenames(CBaseObj& item)
+    {
+        // The kind test must come first, since it is what makes the cast to CEventObj below valid.
+        if (item.GetKind() != itemkind::kEvent || !item.IsRecurring())
+            return;
+        CEventObj& event = static_cast<CEventObj&>(item);
+        // Without exceptions there is nothing to rename, and m_event stays null.
+        if (event.GetExceptionCount() > 0)
+            m_event = &event;
+    }
+    ~CExceptionRenames()
+    {
+        if (!m_targets.empty())
+            Apply();
+    }
+    CExceptionRenames(const CExceptionRenames&) = delete;
+    CExceptionRenames& operator=(const CExceptionRenames&) = delete;
+
+    // Collects one rename. The outcome is that of carrying out the renames one after another in
+    // the order they are added.
+    void Add(int from, int to)
+    {
+        if (m_event == nullptr || from == to)
+            return;
+        // An entry that an earlier rename has brought to `from` moves on to `to`.
+        for (auto& rename : m_targets) {
+            if (rename.second == from)
+                rename.second = to;
         }
-    }
-}
+        // An earlier rename of the same identifier is kept: after it no entry was left that still
+        // had the identifier from the start.
+        m_targets.emplace(from, to);
+    }
+
+private:
+    void Apply()
+    {
+        for (int i = 0; i < m_event->GetExceptionCount(); ++i) {
+            CAttachmentContainer& list = m_event->GetExceptionAt(i)->GetAttachments();
+            for (int j = 0; j < list.GetSize(); ++j) {
+                // If the series' attachment 12 was copied as 40, each exception entry that names 12
+                // now names 40.
+                const auto found = m_targets.find(list[j].m_uid);
+                if (found != m_targets.end())
+                    list[j].m_uid = found->second;
+            }
+        }
+    }
+
+    CEventObj* m_event = nullptr; // null when the item has no exceptions to rename in
+    std::unordered_map<int, int> m_targets; // the former identifier and the one that replaces it
+};
 
 void StoreNewEntry(CDbDataBase* db, CDbTransaction* tr, const CBaseObj& item, const CEventInstance* exception,
                    CAttachmentInfo& entry)
@@ -157,6 +201,10 @@
     entry = static_cast<const CAttachmentInfo&>(record);
 }
 
+// DbExec_C_ATTACHMENT with the renames left to the caller's collection (defined beside it).
+void CopyEntry(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
+               CAttachmentInfo& entry, CExceptionRenames& renames);
+
 } // namespace
 
 void DbSaveAttachments(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
@@ -166,13 +214,16 @@
         return;
     // An exception has a list of its own; the item's list is not touched when one is given.
     CAttachmentContainer& list = exception != nullptr ? exception->GetAttachments() : item.GetAttachments();
+    // Shared by all copies of this save, so that the exceptions are walked once, on leaving the
+    // function, and not once per copy.
+    CExceptionRenames renames(item);
     for (int i = 0; i < list.GetSize(); ++i) {
         CAttachmentInfo& entry = list[i];
         switch (entry.m_state) {
         case attachstate::kCopy:
         case attachstate::kCopyHidden:
         case attachstate::kDuplicate:
-            DbExec_C_ATTACHMENT(db, tr, item, exception, entry);
+            CopyEntry(db, tr, item, exception, entry, renames);
             // An identifier of 0 means no copy was made, and the entry falls to the sweep below.
             // Otherwise the state becomes kStored, so that the next save does not copy it again.
             if (entry.m_uid == 0)
@@ -301,8 +352,10 @@
     record.m_user = db->GetUser();
 }
 
-void DbExec_C_ATTACHMENT(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
-                         CAttachmentInfo& entry)
+namespace {
+
+void CopyEntry(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
+               CAttachmentInfo& entry, CExceptionRenames& renames)
 {
     switch (entry.m_state) {
     case attachstate::kCopy:
@@ -339,7 +392,17 @@
     // Only a copy made for the item itself affects its exceptions; a copy made for one exception
     // changes just the entry passed in.
     if (exception == nullptr)
-        RenameInExceptions(item, source, entry.m_uid);
+        renames.Add(source, entry.m_uid);
+}
+
+} // namespace
+
+void DbExec_C_ATTACHMENT(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
+                         CAttachmentInfo& entry)
+{
+    // A collection of its own: the exceptions are renamed before this function returns.
+    CExceptionRenames renames(item);
+    CopyEntry(db, tr, item, exception, entry, renames);
 }
 
 void DbExec_D_ATTACHMENT(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
